The console's professional list advertises "var()" when variables exist, but typing "help var()" as it is printed there finds no help topic. The answer to "help var" also doesn't say which indexes can be used. "help var()" should explain the call and show the usable indexes for the current number of variables. In basic mode or without variables it should give the version text, as "help var" does.

The console finds a topic by comparing the whole term, in upper case, with the keys of kTable. The only variable topic there is "HELP VAR", whose stored answer is "Uses Variable according to result". The comment on Kind::Professional says that its list shows "var()" when variables exist, so a user is likely to copy that spelling, parentheses included. "HELP VAR()" is not a key, so the scan ends at std::nullopt and the term goes on to be evaluated as if it were a calculation.

A second row of kind Var would make the spelling match, but it could only return a fixed sentence. The useful missing fact is the range of indexes, and CalcConsoleAnswer already receives count. In CalcTerm, "var(n)" reaches the variables from 0 to count - 1, so the range follows directly from that parameter. I therefore want a separate kind, VarRange, whose stored text is an introduction to which the range is appended. I leave "HELP VAR" alone, because changing its sentence would alter an answer that callers get today.

With basicOnly false and count 3, "help var()" gives nullopt under the present lines. Under the new lines it gives "Inserts the variable with the given index: var(0) to var(2)". With count 1 the ending is just "var(0)", because "var(0) to var(0)" would read badly. The small function indexRange builds this part, which keeps the case in the switch short. It expects a count of at least 1, and the new case makes sure of that before calling it.

The version text has to appear under the same conditions as for Var: in basic mode, or when count is zero or negative. Checking this first also means that count - 1 never yields a negative index in the answer. The range reflects count and not the actual size of the variable span, which this function does not receive. CalcTerm documents that a count beyond that size gives "Error (9)" when such an index is used, so a caller passing too large a count would see indexes here that fail on use. That is a mismatch in the caller's arguments, and I don't want to widen this function's signature for it. The comment on Entry must also change, since it lists the kinds that read answer, and VarRange now reads it too.

A test should pin down "help var()" with counts 3 and 1 outside basic mode, including the exact endings, and one mixed-case spelling. It should also check that count 0, a negative count and basic mode with variables each give kCalcVersionCurrent. Finally, it should check that "help var" with count 3 still returns its old sentence, so that the two topics stay distinct.

@@ -23,9 +23,11 @@
     Professional, // the relational and logical list, "var()" when variables exist
     NotBasic,     // the text, or the version in basic mode
     Var,          // the text, or the version in basic mode or without variables
+    VarRange,     // the text followed by the usable indexes, or the version as for Var
 };
 
-// One table row. answer is read only for Fixed, NotBasic and Var; the Commands and Professional
+// One table row. answer is read only for Fixed, NotBasic, Var and VarRange; for VarRange it is the
+// introduction to which CalcConsoleAnswer appends the index range. The Commands and Professional
 // rows leave it empty and CalcConsoleAnswer builds their text.
 struct Entry {
     std::string_view key;
@@ -98,7 +100,17 @@
     Entry{"HELP EQV", Kind::NotBasic, "Returns 1 if values are equivalent"},
     Entry{"HELP NOT", Kind::NotBasic, "NOT0 returns 1, NOT1 returns 0"},
     Entry{"HELP VAR", Kind::Var, "Uses Variable according to result"},
+    // The spelling that the professional list shows.
+    Entry{"HELP VAR()", Kind::VarRange, "Inserts the variable with the given index: "},
 };
+
+// The calls that reach a variable when there are count of them; count must be at least 1. Indexes
+// start at 0, so a count of 3 gives "var(0) to var(2)" and a count of 1 gives "var(0)".
+std::string indexRange(int count) {
+    std::string range = "var(0)";
+    if (count > 1) range += " to var(" + std::to_string(count - 1) + ")";
+    return range;
+}
 
 // Keys are plain ASCII, so an ASCII upper case decides every match.
 bool equalsKey(std::string_view term, std::string_view key) {
@@ -138,6 +150,11 @@
             // Both conditions must hold: "help var" with count 0 gives the version text even
             // outside basic mode.
             return std::string(basicOnly || count <= 0 ? kCalcVersionCurrent : e.answer);
+        case Kind::VarRange:
+            // The version text appears under the same conditions as for Var, so indexRange always
+            // gets a count of at least 1.
+            if (basicOnly || count <= 0) return std::string(kCalcVersionCurrent);
+            return std::string(e.answer) + indexRange(count);
         }
     }
     return std::nullopt;
